On a desktop, the only way to run kastello as a console program is to set the environment variable KASTELLO_NO_WINDOW. That is awkward in a launcher, a scheduled command or a quick call from a terminal. The program should accept the option `--ohne-fenster`, which makes it run without its window even when a display is present. The option may stand anywhere on the command line, and the remaining parameters must work as they do on a machine without a display. `--version` and `--waechter` should still be answered when `--ohne-fenster` stands beside them. Command lines without the option must behave as before.

The choice between the window and the console program is made in `main()` by a single question, `hasDisplay()`. If it answers true, `runWithDisplay` takes over; otherwise a `QCoreApplication` is built and `app::RunWithoutDisplay` gets the parameters. The only override is at the top of `hasDisplay()`, which returns false when KASTELLO_NO_WINDOW is not empty. The command line has no say in this choice.

An environment variable is a clumsy switch for a single call. Not every place that stores a command offers a field for variables, and a variable exported in a shell also affects later starts from that shell. An option applies to exactly one start and is visible in the command itself. I name it `--ohne-fenster`, which matches the German `--waechter` and says the same thing as the variable.

The option cannot simply be passed through to the rest of the program. The application has an error type, `EUnknownSwitch`, for a parameter that matches no switch, so an unfamiliar word in the list very probably ends start-up with an error. `main()` therefore has to recognise the option and also take it out of the list it gives to `app::RunWithoutDisplay`. Nothing in the console program has to learn about it.

The decision has to be made before any application object exists, because the choice is precisely whether a `QApplication` or a `QCoreApplication` is constructed. That rules out reading `QCoreApplication::arguments()` for the decision, so I scan `argv` directly. `std::string_view` is already used for such comparisons in `main()`. The scan yields two facts: whether the option was given, and which argument is the only other one, if there is exactly one.

The second fact is needed because of the existing checks for `--version` and `--waechter`. Both require `argc == 2`, so a second argument of any kind defeats them. Someone who sets up a shell alias that always adds `--ohne-fenster` would then lose both. Comparing against the single remaining argument keeps the present strictness and merely stops counting the new option. Searching for `--version` anywhere in the list would be looser and would change what existing command lines do, so I do not go that way.

Take `kastello --ohne-fenster /S` on a desktop where `hasDisplay()` is true. Under the present lines `argc` is 3, neither early check matches, and `runWithDisplay` is called with the unfamiliar word still on the command line. Under the new lines `noWindow` is true and `single` is `/S`, so the window branch is skipped and `app::RunWithoutDisplay` receives a list holding only `/S`. That is the same list it gets today for `kastello /S` on a machine without a display.

The second example is `kastello --version --ohne-fenster`. Today `argc` is 3, so the version check fails and the program goes on to decide about a window. With the new scan `single` is `--version`, and the version text is written to standard output with exit status 0. For plain `kastello --version`, `single` is `--version` as well, so that call gives the same result as now.

A few edge cases follow from the scan. With two or more other arguments `single` is empty, so `--version /S` still does not count as a version request, and neither does `--version --version`. If `--ohne-fenster` is given twice, both occurrences are dropped, since `removeAll` removes each match. If it is the only argument, the console program receives an empty list and prints its usage, which gives desktop users a simple way to read that text. The comparison is exact and case-sensitive, like the ones for the two existing options.

I leave `hasDisplay()` itself as a question about the environment and test the option beside it in `main()`. Setting KASTELLO_NO_WINDOW from inside the program with `qputenv` would need fewer lines, but programs started during the run could inherit it, and it would hide the decision in a side effect. The filter also runs when the console path is chosen for lack of a display. This way the same command line works on a server and on a desktop, and a list without the option passes through it unchanged.

The comment at the head of the file describes when the program runs without its window, so it has to mention the option and say that its position does not matter. The usage text comes from `app::UsageText()` and belongs to the console program, so it will not mention the option yet. Adding it there is a sensible follow-up, but the option works without it. The include for `QStringList` becomes explicit because a function now returns that type by name.

Tests should start the built program, since all of this lives in `main()`. With a display variable set, `--ohne-fenster` alone should print the usage and exit with 0, and `--ohne-fenster --version` should print the same text as `--version`, in either order. One more case should compare `--ohne-fenster /S` with `/S` under KASTELLO_NO_WINDOW, for both exit code and messages. That last comparison is the one that fails if the option ever leaks into the parameter list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry of kastello. With a display the program shows its main
-// window; without one (or with KASTELLO_NO_WINDOW set) it runs as a console
-// program: "/S" backs up the profile unattended, anything else prints the
-// usage. "--waechter" runs the watcher for plugged-in media (plug_watcher.h).
+// window; without one (or with KASTELLO_NO_WINDOW set, or started with
+// "--ohne-fenster") it runs as a console program: "/S" backs up the profile
+// unattended, anything else prints the usage. "--waechter" runs the watcher
+// for plugged-in media (plug_watcher.h). "--ohne-fenster" may stand beside
+// any other parameter and in any place.
 #include "app/console/console_program.h"
 #include "app/engine_strings.h"
 #include "app/profile/keyring.h"
@@ -20,12 +22,50 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
+// Runs the program without its window although there is a display. Only
+// main() knows this option; the console program is not handed it.
+constexpr std::string_view NoWindowOption = "--ohne-fenster";
+
+// The command line as main() reads it before there is an application object.
+struct StartOptions {
+    bool noWindow = false;   // NoWindowOption was given
+    std::string_view single; // the only other argument; "" for none or several
+};
+
+StartOptions readStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    int others = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == NoWindowOption) {
+            options.noWindow = true;
+            continue;
+        }
+        ++others;
+        options.single = others == 1 ? argument : std::string_view();
+    }
+    return options;
+}
+
+// The parameters for the console program: the command line without the
+// program name and without NoWindowOption. Needs the application object.
+QStringList consoleArguments()
+{
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.removeAll(QString::fromUtf8(NoWindowOption.data(), static_cast<qsizetype>(NoWindowOption.size())));
+    return arguments;
+}
+
+// Whether the environment offers a display and does not forbid the window.
 bool hasDisplay()
 {
     if (!qEnvironmentVariableIsEmpty("KASTELLO_NO_WINDOW")) {
@@ -84,23 +124,25 @@
 
 int main(int argc, char* argv[])
 {
+    const StartOptions options = readStartOptions(argc, argv);
     // Answered before any window or profile: scripts ask it anywhere.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (options.single == "--version") {
         const QByteArray text = app::VersionText().toUtf8();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         return 0;
     }
     // The watcher for plugged-in media has no window, with or without a
     // display.
-    if (argc == 2 && std::string_view(argv[1]) == "--waechter") {
+    if (options.single == "--waechter") {
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(app::ProductName());
         return app::RunPlugWatcher(QCoreApplication::applicationFilePath());
     }
-    if (hasDisplay()) {
+    // The option wins over a display that is there.
+    if (!options.noWindow && hasDisplay()) {
         return runWithDisplay(argc, argv);
     }
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(app::ProductName());
-    return app::RunWithoutDisplay(QCoreApplication::arguments().mid(1));
+    return app::RunWithoutDisplay(consoleArguments());
 }
